The tests of GetProgramFolders leave parts of its contract unchecked. Only one shared data folder ever holds the program's folder, so the order of XDG_DATA_DIRS is not really tested. Neither XDG_DATA_DIRS nor XDG_DOCUMENTS_DIR is tried unset, and a documents path that names a plain file is not tried. Only the first table row proves that the data folder is made. Please cover these cases, and check that a second call keeps what lies in the folders and that a refused temporary root is used once its name is free. Unrelated checks should also fail separately.

TheEngineFoldersFollowTheEnvironment runs a table of values for XDG_DATA_DIRS and XDG_DOCUMENTS_DIR through GetProgramFolders, and then goes on to check the program, the machine and the permissions of the temporary root. The table looks thorough, but several rows would also pass with a wrong lookup. The places where that is possible are the ones I want to close.

The order of the shared data folders is the clearest example. The comment says that the list is searched in order, and the first row passes shared1 followed by shared2. However, only shared2 contains the program's folder. A lookup that walked the list backwards, or kept the last match, would give the same shared2 answer. The row with the relative entry has the same limit, because shared2 is again its only candidate.

I therefore want a third shared folder that also contains the program's folder, and two rows that list shared2 and shared3 in both orders. For shared2 followed by shared3 the expected commonAppData lies in shared2, and for the reversed list it lies in shared3. A backwards search fails both rows. A search that preferred a fixed folder for some other reason would fail at least one of them, which is why I use both orders.

The next gap is the unset variable. The table tries an empty XDG_DATA_DIRS but not an absent one, and the present structure cannot simply take such a row. The fields are plain character pointers, and the label is built with a std::string initialised directly from c.dataDirs. A null pointer there is undefined behaviour, even though EnvironmentGuard::Set accepts a null value and unsets the variable.

I could keep the pointers and guard the label, but the table has a second awkwardness: its rows point into named strings that exist mainly to outlive it. With std::optional<std::string> fields each row owns its text, nullopt clearly means unset, and combinations such as the two orders can be written inside the row. The loop then passes the text's c_str() or a null pointer to Set. The file already uses std::optional to keep an unset variable apart from an empty one, so the idea is familiar here.

An unset XDG_DATA_DIRS means that /usr/local/share and /usr/share are searched, as the header of GetProgramFolders documents. The test cannot control those folders. If I expected the per-user folder outright, the row would fail on a machine where the program is installed. So a small helper looks in these two folders in that order and returns the first one that holds the program's folder, or the per-user folder when neither does. On a machine without an installation the expectation is simply appData.

This row partly repeats the lookup in the test, which I normally avoid. The alternative is to leave the default out, or to make the test depend on what is installed. The helper is short, and the other rows use temporary folders with fixed answers, so they remain the real check of the search. I leave the row with two empty values as it is, since my concern is the variable that is absent.

For the documents folder, the present rows try a good folder, a relative value, a path that does not exist and an empty text. None of them names something that exists but is not a folder. The contract asks for an existing folder, so a test for mere existence in the program would be a mistake that these rows miss. A plain file called notes in the temporary folder closes that gap: with XDG_DOCUMENTS_DIR naming it and HOME set to /h, userFiles has to be /h. The row that leaves both variables unset expects /h as well. I also add a shared list that starts with a folder that does not exist, because the comment about missing folders is so far backed only by the documents path.

The check that the data folder is made when missing has a weakness that its own comment admits: only the first row shows it, since later rows find the folder already there. Clearing the data folder before each call makes the check mean the same in every row. It also stops the result from depending on the order of the rows, so a new row can go anywhere in the table.

Clearing the folder would lose something, though, because the later rows do exercise a call that finds the folder in place. I want to keep that case and state it directly. A separate test calls GetProgramFolders once, puts a file into the data folder and another into the temporary root, and calls it again. Both paths must be the same and both files must still exist. This matters because the temporary root is shared by the user's processes, each of which makes its own folder in it, so emptying it on a later call would destroy another process's files.

The permission check fits naturally into that test, because it concerns one of the folders that the call makes. It keeps its expected mode of 0700 and its use of lstat, and gains a check that the entry is a directory. The checks of the program and the machine get a test of their own too. As long as everything sits in one test, a failure in the table is reported under the same name as a wrong executable path, and the reader has to sort out which part broke.

Splitting the test means that the same two variables have to be set in more places. TMPDIR and XDG_DATA_HOME are what keep the folders that GetProgramFolders makes inside the test's own folder, and forgetting one of them would let a test write into the user's real folders. One helper that sets both through the EnvironmentGuard it is given removes that risk. The guard stays with the caller, so the old values still come back at the end of the caller's scope. A fixture would also work, but the tests here are plain TEST cases, and the table needs a fresh guard for each row.

The name of the temporary root, kivano- followed by the user id, is also built in two tests today. I put it into one function, so the test that expects the root and the one that places obstacles at its name cannot drift apart. For a user id of 1000 and a TMPDIR of /tmp/t, both get /tmp/t/kivano-1000, as the present expressions do.

The obstacle test stops after the plain file is refused with an empty temporaryRoot. It does not show that the refusal ends with its cause. Since the folders are found afresh on every call, removing the file and calling again must give the root's path. Under the present lines nothing would notice if the refusal were remembered for the rest of the process. All the new expectations rest on the documented behaviour of GetProgramFolders, so I expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -66,6 +66,31 @@
     return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
 }
 
+// Points the folders that GetProgramFolders makes into the given folder. Every test that calls it
+// needs this, or the call would write into the user's real folders.
+void KeepFoldersUnder(EnvironmentGuard& env, const std::filesystem::path& folder) {
+    env.Set("TMPDIR", folder.c_str());
+    // The temporary path lives until the call returns, which is enough because setenv copies the
+    // value.
+    env.Set("XDG_DATA_HOME", (folder / "data").c_str());
+}
+
+// The temporary root that belongs to a TMPDIR of the given folder.
+std::string TemporaryRootIn(const std::filesystem::path& folder) {
+    return (folder / ("kivano-" + std::to_string(getuid()))).string();
+}
+
+// Looks for a folder in the shared data folders that count when XDG_DATA_DIRS is unset. The
+// program may be installed on the machine that runs the tests, so the answer is not fixed.
+std::string FindInDefaultDataDirs(const std::string& inside, const std::string& fallback) {
+    for (const char* shared : {"/usr/local/share", "/usr/share"}) {
+        const std::string folder = shared + inside;
+        if (std::filesystem::is_directory(folder))
+            return folder;
+    }
+    return fallback;
+}
+
 } // namespace
 
 TEST(ProgramFolders, FollowXdgVariablesAndHome) {
@@ -116,59 +141,68 @@
     logtest::TempFolder temp;
     const std::string tmp = temp.Path().string();
     const std::string version = GetVersionText(VersionFormatFolder);
-    const std::string root = tmp + "/kivano-" + std::to_string(getuid());
-    const std::string appData = tmp + "/data/Kivano/" + version;
-    // Two shared data folders of which only the second has Kivano's folder; a documents folder.
-    std::filesystem::create_directories(tmp + "/shared2/Kivano/" + version);
-    std::filesystem::create_directories(tmp + "/shared1");
-    std::filesystem::create_directories(tmp + "/Docs");
-    // The list is searched in order. The folder shared1 exists but has no Kivano folder for this
-    // version, so the search must go on to shared2.
-    const std::string shared = tmp + "/shared1:" + tmp + "/shared2";
-    const std::string relative = "rel:" + tmp + "/shared2";
+    const std::string root = TemporaryRootIn(temp.Path());
+    const std::string inside = "/Kivano/" + version;
+    const std::string appData = tmp + "/data" + inside;
+    // Three shared data folders, of which the first lacks the program's folder; a documents folder
+    // and a plain file.
+    const std::string shared1 = tmp + "/shared1";
+    const std::string shared2 = tmp + "/shared2";
+    const std::string shared3 = tmp + "/shared3";
     const std::string docs = tmp + "/Docs";
-    const std::string noDocs = tmp + "/NoDocs";
-    const std::string firstShared = tmp + "/shared1";
+    std::filesystem::create_directories(shared1);
+    std::filesystem::create_directories(shared2 + inside);
+    std::filesystem::create_directories(shared3 + inside);
+    std::filesystem::create_directories(docs);
+    std::ofstream(tmp + "/notes") << "a file";
+    // A variable without a value is unset, which differs from one set to an empty text.
     struct Case {
-        const char* dataDirs;
-        const char* documents;
+        std::optional<std::string> dataDirs;
+        std::optional<std::string> documents;
         std::string commonAppData;
         std::string userFiles;
     };
-    // The rows keep pointers into the strings above, which therefore have to outlive the table.
     // Without a usable shared folder the answer is the user's own data folder, and without a
     // usable documents folder it is HOME.
     const Case cases[] = {
-        {shared.c_str(), docs.c_str(), tmp + "/shared2/Kivano/" + version, docs},
+        // The folder shared1 exists but has no folder for this version, so the search must go on.
+        {shared1 + ":" + shared2, docs, shared2 + inside, docs},
+        // When two entries would do, the earlier one is taken, whichever it is.
+        {shared2 + ":" + shared3, docs, shared2 + inside, docs},
+        {shared3 + ":" + shared2, docs, shared3 + inside, docs},
         // Relative entries and values are passed over; folders that do not exist too.
-        {relative.c_str(), "Docs", tmp + "/shared2/Kivano/" + version, "/h"},
-        {firstShared.c_str(), noDocs.c_str(), appData, "/h"},
-        {"", "", appData.c_str(), "/h"},
+        {"rel:" + shared2, "Docs", shared2 + inside, "/h"},
+        {tmp + "/missing:" + shared2, docs, shared2 + inside, docs},
+        {shared1, tmp + "/NoDocs", appData, "/h"},
+        // A plain file exists but is no documents folder.
+        {shared1, tmp + "/notes", appData, "/h"},
+        {"", "", appData, "/h"},
+        {std::nullopt, std::nullopt, FindInDefaultDataDirs(inside, appData), "/h"},
     };
     for (const Case& c : cases) {
         EnvironmentGuard env;
-        env.Set("XDG_DATA_DIRS", c.dataDirs);
-        env.Set("XDG_DOCUMENTS_DIR", c.documents);
-        // The temporary string lives until the call returns, which is enough because setenv copies
-        // the value.
-        env.Set("XDG_DATA_HOME", (tmp + "/data").c_str());
+        KeepFoldersUnder(env, temp.Path());
+        env.Set("XDG_DATA_DIRS", c.dataDirs ? c.dataDirs->c_str() : nullptr);
+        env.Set("XDG_DOCUMENTS_DIR", c.documents ? c.documents->c_str() : nullptr);
         env.Set("HOME", "/h");
-        env.Set("TMPDIR", tmp.c_str());
+        std::filesystem::remove_all(tmp + "/data");
         const ProgramFolders folders = GetProgramFolders();
-        const std::string label = c.dataDirs;
+        const std::string label = c.dataDirs.value_or("(unset)") + ", " + c.documents.value_or("(unset)");
         EXPECT_EQ(folders.commonAppData, c.commonAppData) << label;
         EXPECT_EQ(folders.userFiles, c.userFiles) << label;
         EXPECT_EQ(folders.appData, appData) << label;
-        // The test does not create this folder itself, so the first row shows that
-        // GetProgramFolders does. Later rows find it already there.
-        EXPECT_TRUE(std::filesystem::is_directory(appData)) << "made when missing";
+        // The folder is removed before each call, so every row shows that GetProgramFolders makes
+        // it.
+        EXPECT_TRUE(std::filesystem::is_directory(appData)) << "made when missing: " << label;
         EXPECT_EQ(folders.localAppData, folders.appData) << label;
         EXPECT_EQ(folders.temporaryRoot, root) << label;
     }
-    // The program and the machine.
-    EnvironmentGuard env;
-    env.Set("TMPDIR", tmp.c_str());
-    env.Set("XDG_DATA_HOME", (tmp + "/data").c_str());
+}
+
+TEST(ProgramFolders, NameTheProgramAndTheMachine) {
+    logtest::TempFolder temp;
+    EnvironmentGuard env;
+    KeepFoldersUnder(env, temp.Path());
     const ProgramFolders folders = GetProgramFolders();
     // Compares the files and not the spelling, because /proc/self/exe is a link to the program.
     EXPECT_TRUE(std::filesystem::equivalent(folders.executablePath, "/proc/self/exe"));
@@ -182,21 +216,40 @@
     if (entry != nullptr) {
         EXPECT_EQ(folders.userName, entry->pw_name);
     }
+}
+
+TEST(ProgramFolders, TheFoldersMadeAreKeptByTheNextCall) {
+    logtest::TempFolder temp;
+    const std::string root = TemporaryRootIn(temp.Path());
+    EnvironmentGuard env;
+    KeepFoldersUnder(env, temp.Path());
+    const ProgramFolders first = GetProgramFolders();
+    ASSERT_EQ(first.temporaryRoot, root);
     // The temporary root is the user's alone.
     struct stat status {};
     ASSERT_EQ(lstat(root.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISDIR(status.st_mode));
     // The mask removes the file type bits and leaves the permissions.
     EXPECT_EQ(status.st_mode & 0777, 0700u);
+
+    // Other processes of the user may keep files in both folders, so a later call must accept the
+    // folders as they are and leave the contents alone.
+    std::ofstream(first.appData + "/kept") << "a file";
+    std::ofstream(root + "/kept") << "a file";
+    const ProgramFolders second = GetProgramFolders();
+    EXPECT_EQ(second.appData, first.appData);
+    EXPECT_EQ(second.temporaryRoot, root);
+    EXPECT_TRUE(std::filesystem::exists(first.appData + "/kept"));
+    EXPECT_TRUE(std::filesystem::exists(root + "/kept"));
 }
 
 TEST(ProgramFolders, ATemporaryRootOthersCanOpenOrALinkIsNotUsed) {
     logtest::TempFolder temp;
     // Has to match the name GetProgramFolders builds from TMPDIR and the user id; otherwise the
     // obstacles placed here would not be in its way.
-    const std::filesystem::path root = temp.Path() / ("kivano-" + std::to_string(getuid()));
-    EnvironmentGuard env;
-    env.Set("TMPDIR", temp.Path().c_str());
-    env.Set("XDG_DATA_HOME", (temp.Path() / "data").c_str());
+    const std::filesystem::path root = TemporaryRootIn(temp.Path());
+    EnvironmentGuard env;
+    KeepFoldersUnder(env, temp.Path());
 
     // An empty root means refused. The last mode, 0710, gives the group nothing but the right to
     // pass through, and that is already too much.
@@ -218,4 +271,8 @@
     // call.
     std::ofstream(root.string()) << "a file";
     EXPECT_EQ(GetProgramFolders().temporaryRoot, "") << "a file";
-}
+    std::filesystem::remove(root);
+
+    // A refusal is not remembered: once the name is free, the next call makes the folder.
+    EXPECT_EQ(GetProgramFolders().temporaryRoot, root.string()) << "nothing in the way";
+}
